The restart test saves a group of settings, relaunches and reads them back, but it leaves out the last selected bike, the win, lose and death totals, and the rating, popup, level-complete, app-open and show-status counters. A counter that is lost on relaunch, or that overwrites another one, would go unnoticed there. Extend the restart check to cover these values and to show that they stay separate.

The restart test writes values through the setters, calls game::ResetProcessState(), opens the same path again and compares what the getters return. Around the reset I see the control mode, ShowInterstitial and LastMissionFailed go through this cycle, while CurrentLevel is set to 4 and expected back as 0 because run values are not stored. The integer counters of GameData and Preferences are not part of it, although both headers describe them as kept in the progress store. They are the same kind of saved state, so they belong in the same check.

Two faults matter here. A setter and its getter could disagree about the key, and two counters could share one key. Suppose SetTotalLoses wrote to the key that GetTotalWins reads. The present lines would still pass, because they touch neither total. With wins saved as 21 and loses then saved as 22, GetTotalWins would return 22 after the relaunch and the comparison with 21 would fail. In a correct program the two getters return 21 and 22.

That example only works if the values differ, so each counter gets its own number, and none of them equals a default. A value equal to the default would prove little, since a lost counter would read the same as a kept one. All counters have to be written before any of them is read, because a check straight after each write would miss a later setter that overwrites an earlier counter. I also write them after SetLastMissionFailed(6), so a counter that landed on that key would break the existing expectation of 6.

I prefer one table of name, setter, getter and value to ten separate pairs of calls. The setters are static functions taking an int and the getters are static functions returning one, so plain function pointers fit and no wrappers are needed. The same table drives the writes before the reset and the reads after it, which keeps the two halves from drifting apart, and the name in the failure message identifies the counter. A separate test would have to repeat the temporary folder and the two OpenShared calls for the same scenario, so I extend this one. The bike index stays at a small number, 7, as it names a bike and is not a running count.

SetRateTimes does not fit the table, because GameData declares no getter for it. I save 30 through the setter and read the raw RateTimes key from the reopened store. Only that key is spelled out, since the point for the other counters is that the public setter and getter agree across a launch, whatever their keys are called. The existing expectations keep their values, and the check that CurrentLevel returns to 0 still closes the test, so the contrast between stored and run values remains.

@@ -98,6 +98,28 @@
     GameData::SetDefaultControlMode(1);
     Preferences::SetShowInterstitial(true);
     Preferences::SetLastMissionFailed(6);
+    struct Counter {
+        const char* what;
+        void (*set)(int);
+        int (*read)();
+        int value;
+    };
+    // No two values are alike and none equals a default, so a counter that is lost, or that shares
+    // its key with another one, reads back wrong. All are written before the first is read.
+    const Counter counters[] = {
+        {"LastVehicle", &GameData::SetLastVehicle, &GameData::LastVehicle, 7},
+        {"TotalWins", &GameData::SetTotalWins, &GameData::GetTotalWins, 21},
+        {"TotalLoses", &GameData::SetTotalLoses, &GameData::GetTotalLoses, 22},
+        {"TotalDeaths", &GameData::SetTotalDeaths, &GameData::GetTotalDeaths, 23},
+        {"ShowStatus", &Preferences::SetShowStatus, &Preferences::ShowStatus, 24},
+        {"DefaultRateCounter", &Preferences::SetDefaultRateCounter, &Preferences::DefaultRateCounter, 25},
+        {"LevelCompleteCounter", &Preferences::SetLevelCompleteCounter, &Preferences::LevelCompleteCounter, 26},
+        {"IAPPopupCounter", &Preferences::SetIAPPopupCounter, &Preferences::IAPPopupCounter, 27},
+        {"RateUSCounter", &Preferences::SetRateUSCounter, &Preferences::RateUSCounter, 28},
+        {"AppOpenCounter", &Preferences::SetAppOpenCounter, &Preferences::AppOpenCounter, 29},
+    };
+    for (const auto& counter : counters) counter.set(counter.value);
+    GameData::SetRateTimes(30);
     GameData::CurrentLevel = 4;
 
     game::ResetProcessState();  // a new launch
@@ -110,6 +132,9 @@
     EXPECT_EQ(GameData::GetDefaultControlMode(), 1);
     EXPECT_TRUE(Preferences::ShowInterstitial());
     EXPECT_EQ(Preferences::LastMissionFailed(), 6);
+    for (const auto& counter : counters) EXPECT_EQ(counter.read(), counter.value) << counter.what;
+    // GameData has no getter for this one, so the raw key is read.
+    EXPECT_EQ(Store().GetInt("RateTimes"), 30);
     EXPECT_EQ(GameData::CurrentLevel, 0) << "run values are not stored";
 }
 
